A publish run goes on sending after its time limit has passed, and a windowed one also after a send has failed. Such a run should stop sending early and fail with the reason, so a lost benchmark neither runs on nor reports a time.

Publish receives a deadline, but only the windowed branch uses it, and there only in confirmations->Wait, after the loop has issued all o.Count sends. The plain branch never compares the clock with it: it sends everything, sends the last message persistent and returns the seconds, however long that took. The windowed loop also ignores failures. OnException records one through arrivals_.Fail, but nothing looks at it until Wait raises it after the last send.

In the windowed branch I let the loop condition ask whether the confirmations are already finished and whether the deadline has passed. TConfirmations needs a small Finished accessor for that, which TArrivals already supports. Finished cannot cut a healthy run short, because without a failure it becomes true only at the o.Count-th confirmation. I prefer leaving the loop to throwing inside send, since the existing Wait then raises the recorded failure or returns false, and the existing message with the confirmation count follows.

The plain branch has no Wait to fall back on, so it counts its sends, closes the context and throws its own time limit error if it stopped short. Folding the final send into the loop means one deadline check covers it too, and the switch to Persistent still happens just before the last message, including when o.Count is 1. Take o.Count of 5, a receipt for each send after about one second, and a deadline three seconds after the start. Today all five go out and about five seconds come back as a valid result; with the check, sending stops after three or so and the error reads "time limit reached after 3 of 5 messages". In a windowed run of 1000 where the tenth send fails, today the loop still issues all the rest, whereas it will stop at the next check after OnException has run.

The check comes before each send, so a send already waiting for its receipt is not interrupted, and a last message started in time still counts as success. Reading the steady clock once per message adds a small cost to the measured loop, which I expect to be minor beside a send. A test should pin a plain and a windowed run past the deadline, a windowed run with a failed send, and a normal run whose last message is still persistent.

@@ -107,6 +107,8 @@
         arrivals_.Fail(std::string("a send failed: ") + error.what());
     }
     bool Wait(Clock::time_point deadline) { return arrivals_.Wait(deadline); }
+    // True once all are confirmed or one has failed.
+    bool Finished() const { return arrivals_.Finished(); }
     int64_t Count() const { return arrivals_.Count(); }
 
 private:
@@ -138,7 +140,8 @@
         const auto confirmations = std::make_shared<TConfirmations>(o.Count);
         producer->SetAsync(confirmations);
         const auto start = Clock::now();
-        for (int64_t i = 0; i < o.Count; ++i) send();
+        // A failed send or the time limit ends the sending early; Wait tells which.
+        for (int64_t i = 0; i < o.Count && !confirmations->Finished() && Clock::now() < deadline; ++i) send();
         const bool complete = confirmations->Wait(deadline);
         const double seconds = bench::Seconds(Clock::now() - start);
         context->Close();
@@ -148,12 +151,16 @@
         return seconds;
     }
     const auto start = Clock::now();
-    for (int64_t i = 1; i < o.Count; ++i) send();
-    // The last one waits for the broker's receipt in either mode.
-    producer->SetDeliveryMode(TDeliveryMode::Persistent);
-    send();
+    int64_t sent = 0;
+    for (; sent < o.Count && Clock::now() < deadline; ++sent) {
+        // The last one waits for the broker's receipt in either mode.
+        if (sent + 1 == o.Count) producer->SetDeliveryMode(TDeliveryMode::Persistent);
+        send();
+    }
     const double seconds = bench::Seconds(Clock::now() - start);
     context->Close();
+    if (sent < o.Count)
+        throw std::runtime_error(fmt::sprintf("time limit reached after %d of %d messages", sent, o.Count));
     return seconds;
 }
 
